The gun stabilizer eases the weapon holder back to rest, but nothing bounds how long that takes. If the holder never gets close enough to the rest pose, for instance because frames are very short or something else keeps moving it, the ease runs on indefinitely and GetIsGunStabilize stays true. Please give both the rotation and the position ease a limit of ten seconds of scaled time. An ease still under way near the end should be drawn in progressively rather than jump, and at the limit it should finish at rest as a normal arrival. Eases that settle in ordinary time should move exactly as they do today.

Both routines have the same shape: test for arrival, move the holder by a fraction of what is left, wait for the end of the frame. With a holder present, the arrival test is the only way out. For rotation it is an absolute dot product above kRotationArrived, and for position a squared distance below kPositionArrived, which is 1e-10. If that test never passes, the loop never ends, and in the position routine isGunStabilize never returns to false.

The position test can really fail to pass. The fraction is the rate times deltaTime, so at a deltaTime of 0.001 and kPositionRate of 3 it is 0.003. The rest height is -1.375, and floats of that size are about 1.2e-7 apart. With the holder 2e-5 away, the step is 6e-8, about half that spacing, so glm::mix can round back to the value it started from. The squared distance is then 4e-10, still above 1e-10, and the routine repeats a step that changes nothing.

Another cause is a different script writing the holder's pose every frame, which probably happens with effects such as sway or recoil. The ease then competes with that script without end. Rotation has a subtler case: SetLocalRotation normalizes what it stores, so a rest rotation taken from slightly non-unit scene data could keep the dot product under 0.999999 permanently. I have not confirmed that such data exists, but a time limit covers it as well.

Loosening the thresholds would help only the rounding and non-unit cases, and it would change where every ordinary ease stops. Detecting a step that moves nothing has the same narrow reach, because a holder pushed by another script does move. A limit on elapsed time ends the loop whatever the cause, so I prefer it. I measure it with engine::Time::time, which is scaled like the deltaTime that drives the steps, so a paused game does not use up the allowance.

Ten seconds leaves ample room for a normal ease. Take a holder one unit from rest at a deltaTime of 0.02: the position fraction is 0.06, so y goes from -0.375 to -0.435 in the first step, and the distance falls below 1e-5 after roughly 186 frames, or about 3.7 seconds. Because the approach is exponential, a start a hundred times farther away adds only about a second and a half.

Simply placing the holder at rest when time runs out would be invisible in the rounding case, but a visible jump if something had held it far away. So the fraction uses the larger of the normal rate and one over the remaining seconds. While more than a third of a second is left for position, or a quarter for rotation, the normal rate is the larger one and the arithmetic is what it is today. With 0.1 seconds left and a deltaTime of 0.02, the position fraction becomes 0.2 instead of 0.06, and it rises to 1 as the limit comes up.

At the limit the two routines finish through their existing arrival code. Rotation already writes gunsOriginRotation on arrival, so the limit only has to join that condition. Position does not write the rest value on arrival, so there I set it just before the offset is computed. The offset is then zero, the usual test passes, "Pos" is logged and the flag clears. Ordinary arrivals still stop within the tolerance without an extra write.

Each routine holds its own limit as a local, created when the routine starts, so enabling the component again gives a fresh ten seconds and no new member is needed. The time left is checked before dividing by it, which keeps zero and negative values out of the division. The one difference a caller can notice is that an ease still unsettled as ten seconds run out is now drawn in to rest and ends. If another script is still writing the pose, it has the holder to itself from then on.

A test should rewrite the holder's position every frame and check that GetIsGunStabilize is true before ten seconds of scaled time and false just after, with "Pos" logged once. A second should do the same for rotation and check that the holder stays at the rest rotation once the interference stops. A third should compare the first steps of an undisturbed ease with plain rate times deltaTime, and a fourth should confirm that time spent at a zero time scale does not count.

@@ -15,6 +15,28 @@
 float Fraction(float rate) {
     return std::clamp(rate * engine::Time::deltaTime, 0.0f, 1.0f);
 }
+
+// Scaled seconds an ease may last. One that closes in undisturbed is over well before; the limit
+// is for a holder that something else keeps moving, or whose steps have become too small to count.
+constexpr double kEaseLimit = 10.0;
+
+// The time by which an ease has to be over, counted from the making of this object.
+class EaseLimit {
+public:
+    bool Reached() const { return Remaining() <= 0.0f; }
+
+    // The share of the way left to cover this frame: by the given rate, or faster once that rate
+    // would not bring the holder to rest within the time remaining.
+    float FractionInTime(float rate) const {
+        if (Reached()) return 1.0f;
+        return Fraction(std::max(rate, 1.0f / Remaining()));
+    }
+
+private:
+    float Remaining() const { return static_cast<float>(_end - engine::Time::time); }
+
+    double _end = engine::Time::time + kEaseLimit;
+};
 }  // namespace
 
 engine::Transform* GunStabilizer::Holder() const {
@@ -45,31 +67,38 @@
 }
 
 engine::Routine GunStabilizer::GunRotationStabilize() {
+    const EaseLimit limit;
     while (true) {
         engine::Transform* holder = Holder();
         if (!holder) co_return;
         // q and -q are the same rotation: a holder that reached the rest pose by the long way
         // round has arrived too.
-        if (std::abs(glm::dot(holder->localRotation(), gunsOriginRotation)) > kRotationArrived) {
+        const float closeness = std::abs(glm::dot(holder->localRotation(), gunsOriginRotation));
+        if (closeness > kRotationArrived || limit.Reached()) {
             holder->SetLocalRotation(gunsOriginRotation);
             co_return;
         }
-        holder->SetLocalRotation(glm::slerp(holder->localRotation(), gunsOriginRotation, Fraction(kRotationRate)));
+        const float fraction = limit.FractionInTime(kRotationRate);
+        holder->SetLocalRotation(glm::slerp(holder->localRotation(), gunsOriginRotation, fraction));
         co_await engine::EndOfFrame();
     }
 }
 
 engine::Routine GunStabilizer::GunPositionStabilize() {
+    const EaseLimit limit;
     isGunStabilize = true;
     while (true) {
         engine::Transform* holder = Holder();
         if (!holder) break;
+        // Out of time: put at rest here, so that the test below finds an arrival like any other.
+        if (limit.Reached()) holder->SetLocalPosition(gunsOriginPosition);
         const glm::vec3 offset = holder->localPosition() - gunsOriginPosition;
         if (glm::dot(offset, offset) < kPositionArrived) {
             engine::Log::Info("Pos");
             break;
         }
-        holder->SetLocalPosition(glm::mix(holder->localPosition(), gunsOriginPosition, Fraction(kPositionRate)));
+        const float fraction = limit.FractionInTime(kPositionRate);
+        holder->SetLocalPosition(glm::mix(holder->localPosition(), gunsOriginPosition, fraction));
         co_await engine::EndOfFrame();
     }
     isGunStabilize = false;
